Login and LoginAlarmSvr take the server address and the port as two arguments only. A caller whose server setting is one "address:port" text has to cut it apart before either login, because the text goes to the library whole. Please let both logins accept that combined form when the port argument is 0, so that the library receives the bare address and the port from the text. A non-zero port argument must keep its present meaning, and text that is not an address followed by a valid port should reach the library as it does today.

Login and LoginAlarmSvr are plain forwards today. Each takes serverIp and port, and each passes both values to the method of the same name on quillo_ without looking at them. A server that is stored as a single text, with the port after a colon, therefore cannot be used directly. The caller must find the colon, copy the part before it and convert the part after it, and must do so for both logins.

Take a call to Login with serverIp "127.0.0.1:8000" and port 0. Under the present lines CQuillo::Login receives exactly "127.0.0.1:8000" and 0. The parameter is named serverIp, so the library probably expects a bare address there and rejects the combined text, although that is its decision. With the new behaviour it receives "127.0.0.1" and 8000, which is the call the caller would otherwise have to prepare by hand.

The combined form needs a clear trigger, and a port argument of 0 is the natural one. Zero is not a port that a client can connect to, so a caller who passes it has not chosen a port. If the argument is not 0, the caller has made a choice, and I do not want the text to override it. For "127.0.0.1:8000" with port 9000, both values go down unchanged, now as before. That also leaves one rule to remember instead of a precedence between two ports.

New overloads that take a single text would be the other obvious shape. They would have to be declared in the class and probably in INetInterface too, which makes a larger change for the same convenience. Accepting the form through the existing signatures keeps the work inside this implementation, and existing calls compile as they are.

Both logins need identical rules, so the splitting belongs in one place. I put it in a small class, ServerAddress, inside an unnamed namespace. Its constructor takes the two arguments and settles the pair, and Host and Port return what the library should get. A class suits this better than a function that returns a pointer, because the shortened address needs storage that lives as long as the pointer is in use. A std::string member provides that storage.

That arrangement has a trap: the pointer may refer to the object's own string. A copied ServerAddress would then hold a pointer into the object it came from, so I delete the copy constructor and the copy assignment. Each login creates one local object and uses it for a single library call, so copying is never needed.

Lifetime deserves the same care on the library side. The split address exists only until the login returns. If CQuillo keeps the serverIp pointer after that, for a later connection attempt perhaps, it would be left with a dangling pointer. A library login probably copies the text it is given, but this still has to be checked against its documentation. When nothing is split, I pass on the caller's own pointer rather than a copy, so calls in today's form carry no new lifetime condition.

Malformed text should not create a new kind of failure here. The wrapper returns the library's results untranslated, and inventing an error code for a bad port would break that. So the constructor begins with the caller's two values and replaces them only when the whole text fits. "127.0.0.1:" has no digits after the colon, "127.0.0.1:80x" has a character that is not a digit, and "127.0.0.1:70000" is above 65535. With port 0, all three reach the library whole, and it answers them as it does now.

IPv6 addresses contain colons of their own, so they must not be cut by accident. I split at the first colon and require everything after it to be digits. For "fe80::1" the remainder is ":1", which begins with another colon, so ParsePort gives 0 and the text stays whole. "::1" starts with a colon, which would leave an empty address, and the constructor stops there as well. No separate IPv6 test is needed, because a second colon always fails the digit check.

I write the port conversion as a short loop rather than call std::strtol or std::atoi. Those functions skip leading white space and accept a sign, and std::atoi also ignores whatever follows the digits, so a faulty setting could look valid. The loop compares the value with 65535 after each digit, so a long run of digits stops early and cannot overflow int. A result of 0 means that there is no usable port, which also covers the text "127.0.0.1:0".

A null serverIp goes straight to the library today. Searching it for a colon would crash inside the wrapper, so the constructor tests for null first and leaves the pair alone. The opening comment says that a call goes through with the same arguments and that the wrapper makes no null tests or range checks. Both statements need qualifying: the two logins may now alter an argument, while no check here turns a call away. The same comment is the right place to describe the combined form. The code itself needs cstring for the colon search, and I include string directly for the stored address.

A test should use a stand-in CQuillo that records what its two login methods receive, and run the same inputs through both. It should pin down that "127.0.0.1:8000" with 0 arrives as "127.0.0.1" and 8000, and that 65535 is accepted while 65536 leaves the text whole. It should also cover a non-zero port argument, a bare address with 0, an empty port, an IPv6 address and a null pointer, each arriving unchanged. For the cases that are not split, comparing the pointer itself would confirm that the caller's own text is handed down. User name, password, reserved and the returned code should pass through as before.

@@ -2,13 +2,20 @@
  * Implements the net interface on top of one CQuillo object, and the factory that builds the pair.
  * The factory first has the library create the raw object, then wraps it and returns the wrapper
  * as the owner. From then on a call goes straight through quillo_ with the same arguments, and its
- * result comes back untranslated. The wrapper adds no locking, null tests or range checks of its
- * own, so the rules on order, threads and arguments are those of CQuillo. Destroying the wrapper
- * gives the raw object back to the library.
+ * result comes back untranslated; only the two logins may alter an argument, as told below. The
+ * wrapper adds no locking, and no null tests or range checks that turn a call away, so the rules
+ * on order, threads and arguments are those of CQuillo. Destroying the wrapper gives the raw
+ * object back to the library.
+ *
+ * Login and LoginAlarmSvr also take the server as one "address:port" text when their port argument
+ * is 0. The text is split here, and the library gets the address and the port separately. In any
+ * other case both arguments reach the library as the caller gave them.
  */
 #include "Business/QuilloNetInterface.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 // The object came from CQuillo::CreateInterface, so it goes back through the matching
@@ -48,13 +55,64 @@
     return net;
 }
 
+namespace {
+
+// Reads the whole text as a decimal port. Gives 0, which is no usable port, when the text is
+// empty, holds anything other than digits, or goes above 65535.
+int ParsePort(const char* text) {
+    int port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// The server address and port for one login call. Starts out as the caller's own two values and
+// replaces them only when the port is 0 and the text is a complete "address:port". Text that does
+// not fit is left whole for the library to judge.
+class ServerAddress {
+public:
+    ServerAddress(const char* serverIp, int port) : host_(serverIp), port_(port) {
+        if (!serverIp || port != 0) return;
+        const char* colon = std::strchr(serverIp, ':');
+        if (!colon || colon == serverIp) return;
+        // An IPv6 address has a second colon, which is not a digit, so it is never split here.
+        const int parsed = ParsePort(colon + 1);
+        if (parsed == 0) return;
+        splitHost_.assign(serverIp, colon);
+        host_ = splitHost_.c_str();
+        port_ = parsed;
+    }
+
+    // host_ may point into splitHost_, so a copy would refer to the other object's text.
+    ServerAddress(const ServerAddress&) = delete;
+    ServerAddress& operator=(const ServerAddress&) = delete;
+
+    // Valid only while this object lives, unless it is the caller's own pointer.
+    const char* Host() const { return host_; }
+    int Port() const { return port_; }
+
+private:
+    std::string splitHost_;
+    const char* host_;
+    int port_;
+};
+
+}  // namespace
+
 // Only the pointer is handed on; the wrapper keeps no copy and does not delete the notifier, so
 // its lifetime remains the caller's business.
 long QuilloNetInterface::SetIFNotifier(IKvNetIFNotifier* n) { return quillo_->SetIFNotifier(n); }
 
+// With a port of 0, serverIp may carry the port itself as "address:port". A port other than 0
+// always wins, and the text is then not examined.
 long QuilloNetInterface::Login(const char* serverIp, int port, const char* userName,
                                const char* password, int reserved) {
-    return quillo_->Login(serverIp, port, userName, password, reserved);
+    const ServerAddress server(serverIp, port);
+    return quillo_->Login(server.Host(), server.Port(), userName, password, reserved);
 }
 
 long QuilloNetInterface::Logout() { return quillo_->Logout(); }
@@ -170,9 +228,11 @@
     return quillo_->GetAlarmSvrAddrInfo(info);
 }
 
+// Takes "address:port" in serverIp under the same rule as Login.
 long QuilloNetInterface::LoginAlarmSvr(const char* serverIp, int port, const char* userName,
                                        const char* password, int reserved) {
-    return quillo_->LoginAlarmSvr(serverIp, port, userName, password, reserved);
+    const ServerAddress server(serverIp, port);
+    return quillo_->LoginAlarmSvr(server.Host(), server.Port(), userName, password, reserved);
 }
 
 long QuilloNetInterface::LogoutAlarmSvr() { return quillo_->LogoutAlarmSvr(); }
